Holding mouse button 1 on one of the slider's arrow buttons, or on the shaft beside the arm, moves the arm by a single increment and then does nothing, so crossing a long scale takes one click per increment. A held press should step at once and, after a short wait, keep stepping until release. On the shaft it should stop once the arm reaches the pointer. Stepping should pause while the pointer is off the pressed part, and end if the slider loses focus, mouse capture or its enabled state, or becomes read-only. A held arrow button should look pressed. The owner should hear of each step as it does for a click.

Today a press has two outcomes in buttonDown. If it lands on the arm, the slider sets dragging, takes the capture and follows the pointer. If it lands on an arrow button or on the shaft beside the arm, it calls step once and returns. Nothing records that the press happened, so a button that stays down cannot have any further effect. WM_MOUSEMOVE and WM_BUTTON1UP act only on dragging, which confirms that a held press has no state of its own.

The missing piece is therefore a record of what was pressed, plus a timer that acts on it. The window manager API already offers WinStartTimer and WinStopTimer, with WM_TIMER as the message. I prefer this to a loop inside buttonDown that polls the mouse, because such a loop would hold up the window procedure and would need its own message handling.

The hit tests need to move out of buttonDown first. At the moment the choice between button, arm and shaft is written inline and ends directly in calls to step. Every repeat has to ask the same question again, because the arm has moved since the press. I put the tests into one function, partAt, which keeps their order and their bounds: buttons first, then the arm, then the shaft with its slack of (armAcross - breadth) / 2 + 1 on either side. The first step of a press therefore goes the same way as it does now.

partAt names the two sides of the shaft separately, as LowShaft and HighShaft, judged against the arm's current centre. That gives the stop rule for free. A repeat steps only while the part under the pointer is still the part that was pressed. When the arm slides under the pointer the answer becomes Arm, and when a wide increment carries the arm past the pointer the answer becomes the opposite side. In both cases the arm stays put, so it cannot swing back and forth around the pointer.

Take a horizontal slider whose shaft starts at 2 and is 100 long, with an arm 10 long, its centre at 7, and increments 9 pels apart. A press at 50 moves the centre to 16 today, and holding adds nothing. With the repeat, the centre goes to 16, 25, 34, 43 and 52. At 43 the arm covers 38 to 48, so 50 is still beside it and one more step follows. At 52 the arm covers 47 to 57, the pointer is on it, and stepping stops after five increments.

For an arrow button, the same hold of one second gives one step today. I choose a wait of 400 ms before the first repeat and 80 ms between later ones, so that hold gives the immediate step plus about eight more. A quick click is released well before 400 ms and still moves a single increment. These two intervals are my own choice, since the system values I know of in this API have no entry for a repeat rate.

I restart the timer from each timer message instead of keeping a flag for whether the first wait is over. The press starts it with kRepeatDelay and every repeat starts it with kRepeatInterval. I stop it before each start, so nothing depends on what WinStartTimer does with an id that is already running. The id is far from small numbers because a program that subclasses the slider may run timers of its own on the same window. Timer messages with another id, or with no press under way, still go to WinDefWindowProc.

The order inside buttonDown matters. step probably informs the owner synchronously, and an owner may open a message box or even destroy the slider in response. I record the press, take the capture and start the timer before calling step, and I touch no state after it. If the owner's reaction takes the focus away, the press already exists and the focus handler can end it. Starting the timer after step would set it running for a press that the message box had already ended.

Capture is needed for the same reason the drag needs it: without it, a release outside the window goes elsewhere and the repeat never learns of it. While the press lasts, mouse moves are recorded in the state and answered with TRUE, as they are during a drag. Leaving the pressed part pauses the stepping and returning resumes it, because each repeat tests the latest pointer position.

There are several ways a press can end other than a release. WM_SETFOCUS with a loss of focus ends it, next to the existing rule that ends a drag. Each repeat also checks that the window is still enabled, is not SLS_READONLY and still holds the capture, and ends the press otherwise. This covers an owner that disables the slider once a certain value is reached. WM_DESTROY ends it too, while the state is still there, so that no timer outlives the record.

A second WM_BUTTON1DOWN can arrive without a release in between, for example when the release was lost. It must still count as a press, as it does today. buttonDown therefore ends any earlier press first and then starts afresh, which also ensures that a drag and a held press never overlap. In WM_BUTTON1UP the two are separate branches, so the press branch does not touch the state after endDrag has called out.

A button that repeats should also show that it is held. paintButton always draws a raised frame, so I give it a pressed argument that draws the frame sunken and shifts the arrow one pel right and down. Coordinates grow upwards here, so down means subtracting from y. The button looks raised again when the pointer leaves it, which matches the pause in stepping. A press at the end of the scale may not move the arm, so starting a press invalidates the window itself instead of relying on the arm's movement to do it.

The shaft has no pressed look. Crossing off and back onto it still causes two repaints in trackPress, one each way. That costs little, and testing for it would only add a condition.

Tests should pin down that a press and a prompt release give one step, and that a held arrow button gives further steps and stops after WM_BUTTON1UP. They should check the shaft case above, ending at the fifth increment, and the mirrored case with SLS_HOMERIGHT. Further cases are moving off a held button and back, losing focus, disabling the slider during the hold, and destroying it during the hold. Pressing the arm must still begin a drag and start no repeat.

@@ -34,6 +34,16 @@
 constexpr LONG kArmAcross = 20;
 constexpr LONG kShaftBreadth = 6;
 constexpr LONG kTickGap = 2;         // between the shaft and its ticks
+
+// The timer that repeats a held press. Its id is far from the small numbers that a program
+// subclassing the slider would give its own timers.
+constexpr ULONG kRepeatTimer = 0x7F26;
+constexpr ULONG kRepeatDelay = 400;     // milliseconds from the press to the first repeat
+constexpr ULONG kRepeatInterval = 80;   // milliseconds between later repeats
+
+// What lies under a point. "Low" is towards the left or bottom end of the window, "high" towards
+// the right or top end; the two shaft parts are the stretches on either side of the arm.
+enum class Part { None, LowButton, HighButton, LowShaft, HighShaft, Arm };
 
 // Per-window state, created on WM_CREATE, stored in the kStateWord window word and deleted on
 // WM_DESTROY. tickSizes and scaleTexts get one entry per increment at creation and are never
@@ -60,6 +70,10 @@
     bool dragging = false;
     LONG grab = 0;                   // pointer minus arm centre when the drag began
     LONG dragStart = 0;              // pels when the drag began
+    // The button or shaft part that mouse button 1 is held on, which the repeat timer steps by.
+    // None without such a press, and also during a drag.
+    Part pressed = Part::None;
+    POINTL pointer{};                // the last pointer position of the press
     // Set from WM_SETFOCUS; while it is true, paint draws a focus rectangle around the whole
     // window.
     bool focus = false;
@@ -226,6 +240,44 @@
     return static_cast<LONG>(std::lround(s.arm * g.range));
 }
 
+// The part of the slider under p, with the arm where it is now.
+Part partAt(const Slider& s, const Geometry& g, POINTL p)
+{
+    // The buttons are tested before the arm.
+    if (g.buttonStart >= 0) {
+        if (plat::ctl::contains(g.button(0), p))
+            return Part::LowButton;
+        if (plat::ctl::contains(g.button(1), p))
+            return Part::HighButton;
+    }
+    const LONG pels = armPels(s, g);
+    if (plat::ctl::contains(g.arm(pels), p))
+        return Part::Arm;
+    const RECTL shaft = g.shaft();
+    const LONG along = g.alongOf(p), across = g.acrossOf(p);
+    const LONG a0 = g.vertical ? shaft.xLeft : shaft.yBottom, a1 = g.vertical ? shaft.xRight : shaft.yTop;
+    // Widens the hit band to the arm's extent plus a pel, so clicks beside the thin shaft count.
+    // An arm 20 across with breadth 6 gives a slack of 8.
+    const LONG slack = (g.armAcross - g.breadth) / 2 + 1;
+    if (across < a0 - slack || across >= a1 + slack || along < g.shaftStart || along >= g.shaftStart + g.shaftLength)
+        return Part::None;
+    return along > g.centreAt(pels) ? Part::HighShaft : Part::LowShaft;
+}
+
+// The direction on the screen (+1 right/up, -1 left/down) in which a press on a button or on the
+// shaft moves the arm.
+int screenDirection(Part part)
+{
+    return part == Part::HighButton || part == Part::HighShaft ? 1 : -1;
+}
+
+// Whether there is a held press and the pointer is on the part it began on. For the shaft this
+// turns false once the arm has reached or passed the pointer.
+bool overPressed(const Slider& s, const Geometry& g)
+{
+    return s.pressed != Part::None && partAt(s, g, s.pointer) == s.pressed;
+}
+
 LONG armIncrement(const Slider& s)
 {
     const USHORT n = incrementsOf(s);
@@ -299,13 +351,17 @@
 // ---------------------------------------------------------------------------
 // Painting.
 
-void paintButton(HPS hps, const RECTL& r, look::Arrow a)
+void paintButton(HPS hps, const RECTL& r, look::Arrow a, bool pressed)
 {
     look::fillRect(hps, r, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0));
-    RECTL inner = look::drawFrame(hps, r, true, 1);
-    // The arrow is inset 2 pels inside the frame's inner rectangle.
-    look::drawArrow(hps, RECTL{inner.xLeft + 2, inner.yBottom + 2, inner.xRight - 2, inner.yTop - 2}, a,
-                    WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0));
+    RECTL inner = look::drawFrame(hps, r, !pressed, 1);
+    // The arrow is inset 2 pels inside the frame's inner rectangle. On a pressed button it moves
+    // one pel right and down.
+    const LONG shift = pressed ? 1 : 0;
+    look::drawArrow(hps,
+                    RECTL{inner.xLeft + 2 + shift, inner.yBottom + 2 - shift, inner.xRight - 2 + shift,
+                          inner.yTop - 2 - shift},
+                    a, WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0));
 }
 
 void paint(HWND hwnd, Slider& s)
@@ -390,8 +446,12 @@
     look::drawFrame(hps, arm, true, 2);
 
     if (g.buttonStart >= 0) {
-        paintButton(hps, g.button(0), g.vertical ? look::Arrow::Down : look::Arrow::Left);
-        paintButton(hps, g.button(1), g.vertical ? look::Arrow::Up : look::Arrow::Right);
+        // A held button looks pressed only while the pointer is on it.
+        const bool held = overPressed(s, g);
+        paintButton(hps, g.button(0), g.vertical ? look::Arrow::Down : look::Arrow::Left,
+                    held && s.pressed == Part::LowButton);
+        paintButton(hps, g.button(1), g.vertical ? look::Arrow::Up : look::Arrow::Right,
+                    held && s.pressed == Part::HighButton);
     }
     if (s.focus)
         look::drawFocusRect(hps, all);
@@ -401,22 +461,68 @@
 // ---------------------------------------------------------------------------
 // Mouse and keyboard.
 
+// Makes the next repeat due `timeout` milliseconds from now.
+void startRepeatTimer(HWND hwnd, ULONG timeout)
+{
+    const HAB hab = WinQueryAnchorBlock(hwnd);
+    WinStopTimer(hab, hwnd, kRepeatTimer);
+    WinStartTimer(hab, hwnd, kRepeatTimer, timeout);
+}
+
+// Ends a held press on a button or on the shaft; does nothing without one.
+void endPress(HWND hwnd, Slider& s)
+{
+    if (s.pressed == Part::None)
+        return;
+    s.pressed = Part::None;
+    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd)
+        WinSetCapture(HWND_DESKTOP, 0);
+    // The button goes back to its raised look.
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Follows the pointer during a held press.
+void trackPress(HWND hwnd, Slider& s, POINTL p)
+{
+    const Geometry g = geometryOf(hwnd, s);
+    const bool before = overPressed(s, g);
+    s.pointer = p;
+    // A button changes its look when the pointer leaves it or comes back.
+    if (overPressed(s, g) != before)
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// One repeat of a held press, from the timer.
+void repeatPress(HWND hwnd, Slider& s)
+{
+    // The owner may have disabled the slider or made it read-only after an earlier step, and
+    // without the capture the release would not arrive here.
+    if (!WinIsWindowEnabled(hwnd) || (styleOf(hwnd) & SLS_READONLY) || WinQueryCapture(HWND_DESKTOP) != hwnd) {
+        endPress(hwnd, s);
+        return;
+    }
+    startRepeatTimer(hwnd, kRepeatInterval);
+    // Away from the pressed part the timer runs on without a step, so coming back resumes.
+    if (overPressed(s, geometryOf(hwnd, s)))
+        step(hwnd, s, awayFromHome(hwnd, screenDirection(s.pressed)));
+}
+
 void buttonDown(HWND hwnd, Slider& s, POINTL p)
 {
+    // A press still held here has lost its release; the new one takes its place.
+    endPress(hwnd, s);
     // Focus is taken even when the slider is read-only, so it still shows focus and swallows its
     // keys.
     WinSetFocus(HWND_DESKTOP, hwnd);
     if (styleOf(hwnd) & SLS_READONLY)
         return;
     const Geometry g = geometryOf(hwnd, s);
-    // The buttons are tested before the arm. button(1) is at the high end, so on screen it means
-    // +1.
-    if (g.buttonStart >= 0 && (plat::ctl::contains(g.button(0), p) || plat::ctl::contains(g.button(1), p))) {
-        step(hwnd, s, awayFromHome(hwnd, plat::ctl::contains(g.button(1), p) ? 1 : -1));
+    const Part part = partAt(s, g, p);
+    if (part == Part::None)
         return;
-    }
-    const LONG pels = armPels(s, g);
-    if (plat::ctl::contains(g.arm(pels), p)) {
+    if (part == Part::Arm) {
+        const LONG pels = armPels(s, g);
         s.dragging = true;
         // Keeping the pointer's offset from the arm's centre stops the arm jumping under the
         // pointer on the first move.
@@ -426,16 +532,15 @@
         WinSetCapture(HWND_DESKTOP, hwnd);
         return;
     }
-    // A click on the shaft beside the arm moves it one increment that way.
-    const RECTL shaft = g.shaft();
-    const LONG across = g.acrossOf(p);
-    const LONG a0 = g.vertical ? shaft.xLeft : shaft.yBottom, a1 = g.vertical ? shaft.xRight : shaft.yTop;
-    // Widens the hit band to the arm's extent plus a pel, so clicks beside the thin shaft count.
-    // An arm 20 across with breadth 6 gives a slack of 8.
-    const LONG slack = (g.armAcross - g.breadth) / 2 + 1;
-    if (across >= a0 - slack && across < a1 + slack && g.alongOf(p) >= g.shaftStart &&
-        g.alongOf(p) < g.shaftStart + g.shaftLength)
-        step(hwnd, s, awayFromHome(hwnd, g.alongOf(p) > g.centreAt(pels) ? 1 : -1));
+    // A button or the shaft beside the arm: one increment that way now, more while it is held.
+    // The press is set up before the step, because the owner may take the focus away or destroy
+    // the slider when it hears of the change.
+    s.pressed = part;
+    s.pointer = p;
+    WinSetCapture(HWND_DESKTOP, hwnd);
+    startRepeatTimer(hwnd, kRepeatDelay);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    step(hwnd, s, awayFromHome(hwnd, screenDirection(part)));
 }
 
 void drag(HWND hwnd, Slider& s, POINTL p)
@@ -659,6 +764,8 @@
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case WM_DESTROY:
+        // Stops the repeat timer of a press that is still held.
+        endPress(hwnd, *s);
         // The pointer is cleared before the delete, so later messages find no state.
         WinSetWindowPtr(hwnd, kStateWord, nullptr);
         delete s;
@@ -673,6 +780,9 @@
         return nullptr;
     case WM_SETFOCUS:
         s->focus = SHORT1FROMMP(mp2) != 0;
+        // Losing focus also ends a held press, for example when the owner opens a message box.
+        if (!s->focus)
+            endPress(hwnd, *s);
         // Losing focus mid-drag ends the drag at the last point, with snapping and SLN_CHANGE.
         if (!s->focus && s->dragging)
             endDrag(hwnd, *s);
@@ -690,6 +800,10 @@
             drag(hwnd, *s, plat::ctl::mousePoint(mp1));
             return MRFROMLONG(TRUE);
         }
+        if (s->pressed != Part::None) {
+            trackPress(hwnd, *s, plat::ctl::mousePoint(mp1));
+            return MRFROMLONG(TRUE);
+        }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
         if (s->dragging) {
@@ -697,8 +811,17 @@
             // ends.
             drag(hwnd, *s, plat::ctl::mousePoint(mp1));
             endDrag(hwnd, *s);
+        } else {
+            endPress(hwnd, *s);
         }
         return MRFROMLONG(TRUE);
+    case WM_TIMER:
+        // Other timers on this window are not the slider's.
+        if (SHORT1FROMMP(mp1) == kRepeatTimer && s->pressed != Part::None) {
+            repeatPress(hwnd, *s);
+            return nullptr;
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CHAR:
         return key(hwnd, *s, mp1, mp2) ? MRFROMLONG(TRUE) : WinDefWindowProc(hwnd, msg, mp1, mp2);
     case SLM_QUERYSLIDERINFO:
